The tests of the body name index leave three of its promises unchecked. The only duplicate name they set up sits deeper in the tree and also later, so an index that picks the shallowest body would pass. The body an index is made from is never looked up. Nothing shows that an index keeps its answers when a body is added or renamed afterwards. The catalogue readers depend on these answers matching the family's own walk, so please cover pre-order with the same name under two types, the root itself, and later additions and renames.

TBodyNameIndex promises to answer what FindByNameAndType answers: the first body in pre-order with exactly that name and type. It also promises to be a picture of the family at the moment it is made. The catalogue readers look up thousands of names through it, so a wrong answer would probably attach data to the wrong body without any error. The present tests compare it with the walk, but their data cannot tell some wrong implementations from the right one.

The first weakness is the duplicate "Mars" below Body(9), which the comment calls a child of Jupiter. It comes later in pre-order than the real Mars, but it is also one level deeper. An index filled level by level would keep Body(6) for "Mars", just as a pre-order index does. The check therefore proves that the first body wins, but not which order defines "first".

A distinguishing case needs a body that is deeper and yet earlier. The existing expectation that "Mars" gives Body(6), despite the duplicate below Body(9), already implies that Mars precedes Jupiter in pre-order. A new body below Mars therefore precedes Jupiter too. If I name it "Jupiter" and give it kPlanetType, a pre-order index answers the new body, while a level-order index answers Body(9). I also ask FindByNameAndType the same question, so that the test states the walk's answer as well as the index's.

The same setup can check that the type is part of the key. I put a moon named "Jupiter" below Mars before the planet of that name. An index keyed by name alone would give the moon for both types. The correct answers are the moon for kMoonType and the new planet for kPlanetType. One test with two added bodies covers both points, so a separate test for types is not needed.

The second weakness is the root. The array of types in the first test holds planets, moons, dwarf planets and asteroids, so the Sun's own type is never asked for. I add kSunType to both the array and the list given to the index, because the two must agree for the comparison with the walk to hold. The index made from Body(9) is asked for "Mars" and "Europa" but never for "Jupiter". Under the new lines that question must give Body(9). The comment there speaks only of the family below the body, which would be misleading next to this check, so its wording has to include the body itself.

The third weakness is time. Each index here is questioned on the family as it stood when the index was made. I want an index made first, then a moon "Late" added below Jupiter and Mars renamed to "Ares". The old index must answer null for "Late" and for "Ares", and still Body(6) for "Mars". An index made afterwards must give the added moon, Body(6) for "Ares", and null for "Mars". The second half matters because it shows that the bodies really did change; without it, the null answers could come from a broken setup. I leave out deletion, because an old index could then hold a pointer to a freed body, and a test should not encourage anyone to look at one.

These cases all need a named and typed body below a parent, which the first test builds with four statements. Repeating those statements would bury the point of each case, so I move them into a fixture helper, AddBody, which keeps the same calls in the same order, including SetParent. The first test calls it and ignores the result, since it only needs the duplicate to exist. The added bodies belong to the tree, so the existing tear-down should free them as it does the present duplicate.

No existing expectation is loosened: the lower bound on found stays, and adding a type can only raise that count. The index itself needs no change, since every new expectation follows from its documented contract. The names "Late" and "Ares" should not collide with a built-in body, and the null answers from the old index would expose it if one did.

@@ -15,19 +15,24 @@
   void TearDown() override { DeleteBuiltInBodies(bodies); }
   TStaticPlanet* Sun() { return bodies.front(); }
   TStaticPlanet* Body(PlanetID id) { return FindBody(bodies, id); }
+  // A new last child of parent; the tree owns it.
+  TStaticPlanet* AddBody(TStaticPlanet* parent, const char* name, PlanetType type) {
+    auto* body = new TStaticPlanet(parent);
+    body->SetEnglishName(LStr255(name));
+    body->fPlanetType = type;
+    body->SetParent(parent);
+    return body;
+  }
   std::vector<TStaticPlanet*> bodies;
 };
 
 TEST_F(NameIndex, FindsWhatTheFamilysWalkFindsForEveryBodyAndType) {
   // A second "Mars" of the planet type, later in pre-order (a child of Jupiter): the first stays
   // the answer.
-  auto* second = new TStaticPlanet(Body(9));
-  second->SetEnglishName(LStr255("Mars"));
-  second->fPlanetType = kPlanetType;
-  second->SetParent(Body(9));
+  AddBody(Body(9), "Mars", kPlanetType);
 
-  const PlanetType types[] = {kPlanetType, kMoonType, kDwarfPlanetType, kAsteroidType};
-  const TBodyNameIndex index(*Sun(), {kPlanetType, kMoonType, kDwarfPlanetType, kAsteroidType});
+  const PlanetType types[] = {kSunType, kPlanetType, kMoonType, kDwarfPlanetType, kAsteroidType};
+  const TBodyNameIndex index(*Sun(), {kSunType, kPlanetType, kMoonType, kDwarfPlanetType, kAsteroidType});
   int found = 0;
   for (TStaticPlanet* body : bodies)
     for (PlanetType type : types) {
@@ -39,6 +44,17 @@
   EXPECT_GT(found, 20);
   LStr255 mars("Mars");
   EXPECT_EQ(index.Find(mars, kPlanetType), Body(6));
+}
+
+TEST_F(NameIndex, AnswersTheFirstInPreOrderOfTheTypeAsked) {
+  // Below Mars, so before Jupiter in pre-order although a level deeper.
+  TStaticPlanet* moon = AddBody(Body(6), "Jupiter", kMoonType);
+  TStaticPlanet* planet = AddBody(Body(6), "Jupiter", kPlanetType);
+  const TBodyNameIndex index(*Sun(), {kPlanetType, kMoonType});
+  LStr255 name("Jupiter");
+  EXPECT_EQ(index.Find(name, kMoonType), moon);
+  EXPECT_EQ(index.Find(name, kPlanetType), planet);
+  EXPECT_EQ(Sun()->FindByNameAndType(name, kPlanetType), planet);
 }
 
 TEST_F(NameIndex, ComparesBytesAndAnswersOnlyForTheTypesIndexed) {
@@ -58,10 +74,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(index.Find(LStr255(c.name), c.type), c.expected != 0 ? Body(c.expected) : nullptr) << c.name;
-  // Only the family below the body it was made from.
+  // Only the body it was made from and the family below it.
   const TBodyNameIndex jupiter(*Body(9), {kPlanetType, kMoonType});
   EXPECT_EQ(jupiter.Find(LStr255("Mars"), kPlanetType), nullptr);
   EXPECT_EQ(jupiter.Find(LStr255("Europa"), kMoonType), Body(11));
+  EXPECT_EQ(jupiter.Find(LStr255("Jupiter"), kPlanetType), Body(9));
+}
+
+TEST_F(NameIndex, KeepsThePictureOfTheFamilyItWasMadeFrom) {
+  const TBodyNameIndex before(*Sun(), {kPlanetType, kMoonType});
+  TStaticPlanet* late = AddBody(Body(9), "Late", kMoonType);
+  Body(6)->SetEnglishName(LStr255("Ares"));
+  EXPECT_EQ(before.Find(LStr255("Late"), kMoonType), nullptr);
+  EXPECT_EQ(before.Find(LStr255("Ares"), kPlanetType), nullptr);
+  EXPECT_EQ(before.Find(LStr255("Mars"), kPlanetType), Body(6));
+  // One made now sees both changes.
+  const TBodyNameIndex after(*Sun(), {kPlanetType, kMoonType});
+  EXPECT_EQ(after.Find(LStr255("Late"), kMoonType), late);
+  EXPECT_EQ(after.Find(LStr255("Ares"), kPlanetType), Body(6));
+  EXPECT_EQ(after.Find(LStr255("Mars"), kPlanetType), nullptr);
 }
 
 }  // namespace
